Posting an ASTM frame to a demo analyzer answers with a count of ingested results, but nothing is kept, so the workbench dossier looks the same afterwards. The path from instrument to dossier therefore cannot be tried by hand. Results in a frame should appear in the dossier under the tube whose barcode the frame's order record names. A repeated analyte should show its newest measurement. Numeric and qualitative readings, units and abnormal flags should come through. Results that name no known tube should be attached to none, and the frame's reply should stay as it is.

The ASTM route of the demo analyzers checks that the analyzer exists, splits the posted frame into records, counts the ones that begin with "R|" and sends that count back as `results_ingested_count`. Its own comment says that the results are only counted and nothing is stored. The word "ingested" in the reply therefore promises more than the handler does.

The dossier shows the other half of the gap. For a tube that is not rejected, `demoDossier` sets `specimen["results"]` to `demoResults(tube.id)`, which depends on the tube id alone. No request can add a result to that list. Someone running the application against this server can post a frame and get a success reply, but will find no trace of it on the tube.

The two sides also have no way to meet at present. `addLabQcDemo` receives only the server, while the tubes are in the `LabRecords` that `addLabDemo` creates. The comment on the entry point describes the stores as separate. The smallest bridge is to hand the shared `LabRecords` pointer to `addLabQcDemo` and let the ASTM handler capture it next to `qc`. The handler then keeps the tubes alive in the same way as it already keeps the analyzers alive.

I considered keeping the measured results in `QcRecords`, since the frame arrives at an analyzer. That would force the dossier handler to know the quality control store just to read patient results. The results belong to tubes, and the dossier already takes a `LabRecords`, so a `measured` vector there is the more natural place. `nextResultId` sits beside it in the way `nextTubeId` serves redraws, and it starts at 1208, above the ids of the fixed demo results.

To file a result I need the tube, and ASTM gives it in the order record that precedes the results. `fileAstmResults` walks the records in order, and every "O|" record sets the current tube from its third field, looked up by barcode. An "R|" record then goes to that tube. If the barcode is unknown, the lookup gives a null pointer, so the following results are not attached to whichever tube an earlier order named. A result before any order is skipped for the same reason.

Take a frame with the two records `O|1|ACC-1001` and `R|1|^^^GLU|95|mg/dL||N`, posted to an existing analyzer. Under the present lines the loop adds 1 for the second record, and the reply gives `records_parsed` 2 and `results_ingested_count` 1. After that the frame is forgotten. The next dossier is built from `demoResults(101)` for that tube, exactly as before.

Under the new lines the reply has the same two numbers, but a `MeasuredResult` is stored as well. It has id 1208 if it is the first one, tube 101, code "GLU", value "95", unit "mg/dL" and flag "N". The next dossier gives tube 101 a row named "Glucose" with `numeric_value` "95", a null `qualitative_value` and the flag display "Normal". If the order named "ACC-9999" instead, the reply would still count one result, but `measured` would stay empty.

I leave that count alone on purpose. It is the number of result records in the frame, and a client or a test may already rely on it. Making it depend on whether a tube matched would change an existing answer, and the task asks for the reply to stay as it is. The comment beside the loop now says that the count includes results that could not be filed.

The test id needs some care, because it is a field of components separated by carets. In `^^^GLU` the first three components are empty. I strip the leading carets and take the text up to the next one, so `^^^GLU` and `GLU^Glucose` both give "GLU". When the field holds nothing but carets, `find_first_not_of` returns `npos`, the erase empties the string, and the record is skipped. A record without a value is skipped as well, since a row with neither reading would tell nobody anything.

The reading can be a number or a word. I let Qt parse the text and require a finite number, so "95" goes into `numeric_value` and "Reactive" into `qualitative_value`. I keep the number as the text that the analyzer sent, because converting it would turn "7.20" into 7.2 and lose a digit of the report. The finite check matters because the parser may accept words such as "nan", which are not measurements.

Names and flags come as codes. Two small tables translate the analyte codes of the demo and the usual flags N, L, H, LL and HH. A code that is in neither table is shown as it stands, so an analyte the demo has never met still appears under its own code. A result without a flag gets no flag keys at all, rather than an empty flag with an empty display text.

A second measurement of the same analyte raises the question of whether to append or replace. Appending would show two glucose rows on one tube with nothing to tell which one counts. In `tubeResults` a measured row therefore takes the place of the row with the same `analyte_code`, and only a new analyte is appended. The loop goes through `measured` in order of arrival, so the latest one wins. The fixed demo rows are not modified themselves, because the merge works on the copy that `demoResults` returns.

Rejected tubes need no new rule. The dossier omits their "results" key already, and that condition stays on the line that now calls `tubeResults`. A tube for which `demoResults` falls through to the empty array simply gets its first row from the analyzer. The development server also hands writes that were queued offline to the same handler as direct requests, so a frame pushed later should file its results in the same way.

A test should post a frame with one known and one unknown barcode, check that the reply counts both results, and then read the dossier to find only the known one. It should send the same analyte twice and expect a single row with the second value. It should also cover a qualitative reading, a result without a flag, and a result record that comes before any order. Comparing the dossier before and after a frame with no matching tube would pin down that nothing else moves.

@@ -22,7 +22,9 @@
 // side ("2-2s"). Analyzers: two linked instruments, one offline; a new one
 // needs a name and a serial number. A posted ASTM frame is split into its
 // records and the result ("R") records are counted as ingested; a frame
-// without any record is refused.
+// without any record is refused. Results that follow an order ("O") record
+// with the barcode of a demo tube join that tube's results in the dossier,
+// in place of an earlier result of the same analyte.
 //
 // Blood bank: three units (two available, one reserved); a crossmatch
 // reserves an available unit unless the patient id ends in "X", the demo's
@@ -88,8 +90,66 @@
   }
 };
 
-// The tubes that the accession, dossier and quick action handlers share. A change made by one
-// request is seen by the next for as long as the handlers hold the records.
+// A code as an analyzer sends it, with the text the dossier shows for it.
+struct CodeText {
+  const char* code;
+  const char* text;
+};
+
+// The names are those of demoResults, so a repeated analyte keeps its name.
+constexpr CodeText kAnalyteNames[] = {
+    {"HGB", "Hemoglobin"},          {"PLT", "Platelets"}, {"K", "Potassium"},
+    {"GLU", "Glucose"},             {"HBSAG", "HBsAg"},   {"CREA", "Creatinine"},
+    {"CRP", "C-Reactive Protein"},
+};
+constexpr CodeText kFlagTexts[] = {
+    {"N", "Normal"},      {"L", "Low"},          {"H", "High"},
+    {"LL", "Panic Low"},  {"HH", "Panic High"},
+};
+
+// A code that the table does not have stands for itself, so it is still shown.
+template <std::size_t N>
+std::string textOfCode(const CodeText (&table)[N], const std::string& code) {
+  for (const CodeText& entry : table) {
+    if (code == entry.code) return entry.text;
+  }
+  return code;
+}
+
+// One result that an analyzer sent in an ASTM frame. Filled by position in fileAstmResults.
+struct MeasuredResult {
+  long long id;
+  long long tube;
+  std::string code;
+  std::string value;
+  std::string unit;
+  std::string flag;
+  std::string analyzer;
+
+  // The same fields as a row of demoResults. A number stays the text that the analyzer sent; any
+  // other reading is qualitative. Without a flag the two flag keys are left out.
+  ServerJson json() const {
+    bool parsed = false;
+    const double number = QString::fromStdString(value).toDouble(&parsed);
+    ServerJson row{{"id", id},
+                   {"specimen", tube},
+                   {"analyte_name", textOfCode(kAnalyteNames, code)},
+                   {"analyte_code", code},
+                   {"unit", unit},
+                   {"analyzer_name", analyzer},
+                   {"numeric_value", nullptr},
+                   {"qualitative_value", nullptr}};
+    row[parsed && std::isfinite(number) ? "numeric_value" : "qualitative_value"] = value;
+    if (!flag.empty()) {
+      row["flag"] = flag;
+      row["flag_display"] = textOfCode(kFlagTexts, flag);
+    }
+    return row;
+  }
+};
+
+// The tubes that the accession, dossier, quick action and ASTM frame handlers share. A change made
+// by one request is seen by the next for as long as the handlers hold the records.
 struct LabRecords {
   std::vector<DemoTube> tubes{
       {101, "ACC-1001", "Lavender", "pending"},
@@ -99,6 +159,17 @@
   // One above the highest seeded id. It has to move along if a seed row is added, or a redraw
   // would get an id that is already taken.
   long long nextTubeId = 104;
+  // In order of arrival, so the last one of an analyte is the newest.
+  std::vector<MeasuredResult> measured;
+  // One above the highest result id in demoResults.
+  long long nextResultId = 1208;
+
+  const DemoTube* findBarcode(const std::string& barcode) const {
+    for (const DemoTube& tube : tubes) {
+      if (tube.barcode == barcode) return &tube;
+    }
+    return nullptr;
+  }
 
   // Compares the ids as text, so a route parameter that is not a number simply matches nothing and
   // needs no parsing. The pointer leads into the vector and is good only until the next push_back.
@@ -192,6 +263,23 @@
   return ServerJson::array();
 }
 
+// The demo results of a tube together with those that analyzers sent for it. A measured result
+// takes the place of an earlier one of the same analyte; a new analyte goes to the end.
+ServerJson tubeResults(const LabRecords& records, long long tubeId) {
+  ServerJson results = demoResults(tubeId);
+  for (const MeasuredResult& measured : records.measured) {
+    if (measured.tube != tubeId) continue;
+    bool replaced = false;
+    for (ServerJson& row : results) {
+      if (row["analyte_code"].get<std::string>() != measured.code) continue;
+      row = measured.json();
+      replaced = true;
+    }
+    if (!replaced) results.push_back(measured.json());
+  }
+  return results;
+}
+
 // Only the specimens follow the current records; the patient, the doctor and the status of the
 // requisition are fixed. A tube received or rejected earlier therefore shows its new state here.
 ServerJson demoDossier(const LabRecords& records) {
@@ -200,7 +288,7 @@
     ServerJson specimen = tube.json();
     // A rejected tube has no "results" key at all, which differs from a tube with an empty list.
     // Rejecting tube 101 thus takes its haemoglobin and platelets out of the next dossier.
-    if (!tube.rejected) specimen["results"] = demoResults(tube.id);
+    if (!tube.rejected) specimen["results"] = tubeResults(records, tube.id);
     specimens.push_back(specimen);
   }
   return {
@@ -410,6 +498,40 @@
   }
   if (!current.empty()) records.push_back(current);
   return records;
+}
+
+// The part of `text` at `index` (from 0) between separators; empty when there are fewer parts.
+std::string astmPart(const std::string& text, char separator, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  return text.substr(start, text.find(separator, start) - start);
+}
+
+// Files the result records of a frame on the tube that the order record before them names, as in
+// "O|1|ACC-1001" and "R|1|^^^GLU|95|mg/dL||N". Results without a known tube, a test code or a value
+// are passed over.
+void fileAstmResults(LabRecords& lab, const std::vector<std::string>& records,
+                     const std::string& analyzer) {
+  const DemoTube* tube = nullptr;
+  for (const std::string& record : records) {
+    if (record.rfind("O|", 0) == 0) {
+      // An unknown barcode gives no tube, so its results do not go to the tube of the order before.
+      tube = lab.findBarcode(astmPart(astmPart(record, '|', 2), '^', 0));
+    } else if (tube && record.rfind("R|", 0) == 0) {
+      // The code is the first component of the test id that is not empty.
+      std::string code = astmPart(record, '|', 2);
+      code.erase(0, code.find_first_not_of('^'));
+      code = astmPart(code, '^', 0);
+      const std::string value = astmPart(record, '|', 3);
+      if (code.empty() || value.empty()) continue;
+      lab.measured.push_back({lab.nextResultId++, tube->id, code, value, astmPart(record, '|', 4),
+                              astmPart(record, '|', 6), analyzer});
+    }
+  }
 }
 
 // The units are kept as ready JSON, so the list route sends them as they stand. Their "status"
@@ -670,8 +792,9 @@
 
 // Registers the quality control and analyzer routes over one shared QcRecords. They belong
 // together because a posted run must name a lot and an analyzer that exist there. A run is entered
-// in two steps: it is posted first and becomes visible in the list once it is evaluated.
-void addLabQcDemo(DevServer& server) {
+// in two steps: it is posted first and becomes visible in the list once it is evaluated. The tubes
+// in `lab` receive the results of the ASTM frames.
+void addLabQcDemo(DevServer& server, const std::shared_ptr<LabRecords>& lab) {
   auto qc = std::make_shared<QcRecords>();
 
   // --- quality control ---
@@ -790,16 +913,20 @@
       });
   server.serveSignedIn(
       "POST", u"/api/lis/analyzers/:id/parse-astm-frame/"_s,
-      [qc](const ReceivedRequest& request, const DevServer::RouteParams& params, const DemoUser&) {
-        if (!qc->analyzer(params.at(u"id"_s))) return notFound();
+      [qc, lab](const ReceivedRequest& request, const DevServer::RouteParams& params,
+                const DemoUser&) {
+        ServerJson* analyzer = qc->analyzer(params.at(u"id"_s));
+        if (!analyzer) return notFound();
         // A missing "raw_frame" reads as empty text and so ends in the same refusal as a frame of
         // blank lines.
         const std::vector<std::string> records = astmRecords(textIn(request.json(), "raw_frame"));
         if (records.empty()) return badRequest("The frame holds no ASTM records.");
         long long results = 0;
         // rfind with position 0 tests only the start of the record, so "R|1|..." counts and an
-        // "R|" further along does not. The results are only counted; nothing is stored.
+        // "R|" further along does not. The count includes results that are not filed because they
+        // name no known tube.
         for (const std::string& record : records) results += record.rfind("R|", 0) == 0 ? 1 : 0;
+        fileAstmResults(*lab, records, (*analyzer)["name"].get<std::string>());
         return Reply::json(
             200, {{"records_parsed", records.size()}, {"results_ingested_count", results}});
       });
@@ -809,7 +936,8 @@
 
 // The entry point of the area. The tubes, the quality control records and the blood bank are three
 // separate stores, each created once per call and kept alive by the handlers that hold it, so an
-// action on a tube changes nothing in the other two.
+// action on a tube changes nothing in the other two. One route reaches across: an ASTM frame posted
+// to an analyzer files its results on the tubes.
 void addLabDemo(DevServer& server) {
   using namespace Qt::StringLiterals;
   auto records = std::make_shared<LabRecords>();
@@ -992,7 +1120,7 @@
                         [](const DemoTube& t) { return !t.rejected; });
       });
 
-  addLabQcDemo(server);
+  addLabQcDemo(server, records);
   addLabTransfusionDemo(server);
 
   // --- the report as a document ---
